When the key decoder throws input away, it does so silently. An unknown sequence, an over-long one, a broken UTF-8 character or a mouse report all look the same from outside: the key press does nothing. Terminals send different bytes for the same key, so finding out why a key is dead means capturing raw input by hand.

Setting the environment variable KEY_DECODER_LOG to a file name should make dropped input leave a line there with the reason, the terminal type and the bytes. The text inside control strings must stay out of it. The decoded keys must not change.

The decoder gives up on input in many places, and none of them leaves a trace. In `character`, a byte for which `utf8_length` gives 0 returns 1 and is gone, and a lead byte whose continuation is wrong goes the same way. In `sequence`, a complete sequence that `parse_params`, `csi_key` or `ss3_key` refuses is consumed by `return j + 1 - at` just like one that gave a key. Seen from the program, all of these are a key press without effect.

That matters because a decoder like this is only as good as the forms it knows, and terminals disagree about those forms. When somebody presses a key and nothing happens, the first question is which bytes arrived, and the second is which rule rejected them. Both facts are at hand at the moment of the drop, so that is where I want to record them.

The output cannot go to stderr. This program draws a text screen on the terminal that sends the keys, so a stray line there would damage the picture. I use a file named by the environment variable KEY_DECODER_LOG instead. When the variable is unset or empty, `log_dropped` returns at once and writes nothing, so normal runs behave as before.

A callback or a log member on `KeyDecoder` would be the other natural design, and it would keep the class free of file access. It would also need a change to the class declaration and to the code that owns the decoder, which is more than a diagnostic aid should demand. A function in the anonymous namespace reaches every place that drops input without touching the interface. The price is that the decoder is no longer strictly bytes in and keys out while the variable is set, which I accept for an explicit opt-in.

`log_dropped` opens the file in append mode for each line and closes it again. Keeping a handle open would be faster, but drops are rare, and an open handle might be inherited by child programs. Opening each time also lets several programs of one terminal session append to the same file. If the file cannot be opened, the line is lost quietly, because key handling must not fail over a log.

Each line carries the value of `TERM`, since the same key can arrive in different forms and a byte string without its terminal type is half an answer. The bytes go through `printable`, which writes Esc as `\e`, doubles a backslash, and writes bytes outside printable ASCII as `\x` with two hex digits. A log line therefore stays one line, and looking at the file cannot send escape sequences to the reader's own terminal.

What the log leaves out is as important. Keys that are recognised are not written, so it does not become a record of ordinary typing. A control string is reported by its kind and its two introducer bytes only, because the reply inside may hold whatever the terminal was asked for. What can appear is a typed character that gives no key, since that is exactly the case somebody needs to see, and this is acceptable in a file the user asked for.

Take the bytes `\xe2\x96` followed by a timeout, the first two bytes of a three-byte character. At present `left` is 2 but `pending_[at]` is not Esc, so neither branch in `timeout` applies and `pending_.clear()` discards them without a word. With the new branch, and `TERM` set to xterm, the file gets `character cut short (TERM=xterm): \xe2\x96`. No key comes out in either case.

A second example is `\e[[F`, which starts like a Linux console function key. The present test accepts only 'A' to 'E' as the last byte, so the four bytes are consumed and nothing is pushed. The new `else` consumes the same four bytes and, with `TERM` set to linux, writes `unknown sequence (TERM=linux): \e[[F`. That line is enough to see that the form is recognised but the letter is not.

Keys reported by character code deserve a better reason than "unknown sequence", because their modifiers are packed into a number. `no_key_reason` unpacks them with the existing `param` and `modifiers` helpers. For `\e[49;5u`, which probably has no key because there is no control character for the digit 1, it gives `no key for Ctrl+character 49`. A sequence that leaves the code out is said to have no character code, so that no meaningless -1 appears.

Repeated decoding needs care. The decoder goes back over pending bytes whenever more arrive, so a log call on a path that returns `need_more` would write the same input several times. I therefore log only where bytes are actually consumed. The mouse report shows this: the check for the three bytes after 'M' comes first, and the line is written only once they are all present.

The over-long case has a related trap, because the number of bytes seen when the limit trips depends on how the reads were split. That branch runs only when `j - at` is greater than `longest_sequence`, and `printable` shows at most `longest_sequence` bytes and then `...`. The logged text is therefore the same however the bytes arrived, which matches the decoder's own promise about keys. The part dropped later, up to the final byte, gets no line of its own.

In `timeout`, the branch for a sequence or string already being skipped needs its reason chosen before `skip_` is reset, so the call sits first in that block. It passes a length of 0, and `log_dropped` then leaves out the byte part. This keeps a leftover piece of a control string out of the file. An unterminated string thus gives two lines, one at its start and one when the wait ends, which is useful when following keys were swallowed by it.

A test should set KEY_DECODER_LOG to a temporary file, feed one input per reason and compare the lines, including an over-long sequence split at different points. It should feed an OSC reply and check that its text is absent, and check that a recognised key writes nothing. The tests already collect keys through `feed`, `timeout` and `next`, so running the same inputs with and without the variable would pin down that the keys are equal. Because the variable is read at each drop, a test can change it between cases.

@@ -1,8 +1,11 @@
 // Terminal bytes to BIOS keys. Each form is recognised by hand (not through terminfo), since
-// tmux, screen, rxvt and the Linux console differ in what they send for the same key.
+// tmux, screen, rxvt and the Linux console differ in what they send for the same key. To see what
+// a terminal sends for a key that does nothing, set KEY_DECODER_LOG to a file name (log_dropped).
 #include "platform/key_decoder.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/dos_case.h"
@@ -289,6 +292,79 @@
 
 constexpr std::size_t need_more = static_cast<std::size_t>(-1);
 
+// Bytes as printable ASCII for the log: Esc as \e, a backslash doubled, other bytes outside
+// printable ASCII as \xNN. At most longest_sequence bytes are shown, then "...".
+std::string printable(const std::string& bytes) {
+    static const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == longest_sequence) {
+            out += "...";
+            break;
+        }
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        if (bytes[i] == esc) {
+            out += "\\e";
+        } else if (b == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0x0f];
+        }
+    }
+    return out;
+}
+
+// When the environment variable KEY_DECODER_LOG names a file, adds a line to it about n dropped
+// bytes from `at`: the reason, the terminal type and the bytes (left out when n is 0). A file,
+// since the terminal is the program's screen. Recognised keys are never logged. Call it only
+// where the bytes are used up: decoding starts again from the same bytes after need_more.
+void log_dropped(const std::string& reason, const std::string& bytes, std::size_t at, std::size_t n) {
+    const char* const path = std::getenv("KEY_DECODER_LOG");
+    if (path == nullptr || *path == '\0') return;
+    const char* const term = std::getenv("TERM");
+    std::string line = reason + " (TERM=" + printable(term != nullptr ? term : "") + ")";
+    if (n > 0) line += ": " + printable(bytes.substr(at, n));
+    line += '\n';
+    // Opened for each line: drops are rare, and several programs of a session can share the file.
+    std::FILE* const file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::fputs(line.c_str(), file);
+    std::fclose(file);
+}
+
+// The log's reason for a control string. Its text is not logged: it may hold anything the
+// terminal was asked for.
+std::string string_reason(char introducer) {
+    const char* kind = "APC";
+    switch (introducer) {
+    case 'P': kind = "DCS"; break;
+    case 'X': kind = "SOS"; break;
+    case ']': kind = "OSC"; break;
+    case '^': kind = "PM"; break;
+    default: break;
+    }
+    return std::string(kind) + " control string, text left out";
+}
+
+// The log's reason for a complete sequence that gives no key. For a key reported by its character
+// code it spells out the code and the modifiers.
+std::string no_key_reason(const std::vector<long>& p, char final, bool csi, int extra_mods) {
+    const bool other_keys = final == '~' && param(p, 0, 0) == 27;  // CSI 27;m;code ~
+    if (!csi || (final != 'u' && !other_keys)) return "unknown sequence";
+    const long code = param(p, other_keys ? 2 : 0, -1);
+    if (code < 0) return "sequence without a character code";
+    const int mods = modifiers(param(p, 1, 1)) | extra_mods;
+    std::string reason = "no key for ";
+    if (mods & mod_shift) reason += "Shift+";
+    if (mods & mod_alt) reason += "Alt+";
+    if (mods & mod_ctrl) reason += "Ctrl+";
+    return reason + "character " + std::to_string(code);
+}
+
 }  // namespace
 
 void KeyDecoder::feed(const std::string& bytes) {
@@ -311,6 +387,8 @@
 
 void KeyDecoder::timeout() {
     if (skip_ != Skip::none) {  // what is left of a dropped sequence or string
+        log_dropped(skip_ == Skip::string ? "control string without an end" : "over-long sequence without an end",
+                    pending_, 0, 0);
         skip_ = Skip::none;
         pending_.clear();
         return;
@@ -326,6 +404,8 @@
     } else if (left == 2 && pending_[at] == esc) {
         Key key;  // Alt-O, Alt-[, Alt-P, Alt-]: nothing followed
         if (alt_key(static_cast<uint8_t>(pending_[at + 1]), key)) keys_.push_back(key);
+    } else if (left > 0) {
+        log_dropped(pending_[at] == esc ? "sequence cut short" : "character cut short", pending_, at, left);
     }
     pending_.clear();
 }
@@ -352,16 +432,26 @@
     }
     // Typed text beyond ASCII arrives as UTF-8: keep what code page 437 can show.
     const std::size_t n = utf8_length(b);
-    if (n == 0) return 1;
+    if (n == 0) {
+        log_dropped("byte that starts no UTF-8 character", s, at, 1);
+        return 1;
+    }
     char32_t code = b & (n == 2 ? 0x1f : n == 3 ? 0x0f : 0x07);
     for (std::size_t i = 1; i < n; ++i) {
         if (at + i >= s.size()) return need_more;
         const auto next = static_cast<uint8_t>(s[at + i]);
-        if ((next & 0xc0) != 0x80) return 1;  // broken: drop the lead byte
+        if ((next & 0xc0) != 0x80) {  // broken: drop the lead byte
+            log_dropped("lead byte of a broken UTF-8 character", s, at, 1);
+            return 1;
+        }
         code = (code << 6) | (next & 0x3f);
     }
     const int c = cp437_from_unicode(code);
-    if (c >= 0x80) keys_.push_back(Key{static_cast<uint8_t>(c), 0});
+    if (c >= 0x80) {
+        keys_.push_back(Key{static_cast<uint8_t>(c), 0});
+    } else {
+        log_dropped("character that gives no key", s, at, n);
+    }
     return n;
 }
 
@@ -383,6 +473,7 @@
     if (c == '[' || c == 'O') return sequence(at, i, extra_mods);
     if (string_introducer(c)) {
         if (i + 1 >= s.size()) return need_more;  // nothing more yet: Alt with that key
+        log_dropped(string_reason(c), s, at, 2);
         skip_ = Skip::string;
         return 2;
     }
@@ -413,12 +504,15 @@
             Key key;
             named_key(static_cast<Named>(static_cast<int>(Named::f1) + (f - 'A')), extra_mods, key);
             keys_.push_back(key);
+        } else {
+            log_dropped("unknown sequence", s, at, j + 2 - at);
         }
         return j + 2 - at;
     }
     while (j < s.size() && parameter_byte(byte(j))) ++j;
     while (csi && j < s.size() && intermediate_byte(byte(j)) && s[j] != '$') ++j;
     if (j - at > longest_sequence) {  // garbage: dropped up to its final byte
+        log_dropped("over-long sequence", s, at, j - at);
         skip_ = Skip::sequence;
         return j - at;
     }
@@ -426,16 +520,25 @@
     const uint8_t f = byte(j);
     if (csi && f == 'M' && j == i + 1) {  // an X10 mouse report: button, column and row follow
         if (j + 3 >= s.size()) return need_more;
+        log_dropped("mouse report", s, at, j + 4 - at);
         return j + 4 - at;
     }
-    if (!final_byte(f) && !(csi && f == '$')) return j - at;  // broken off: drop what came before
+    if (!final_byte(f) && !(csi && f == '$')) {  // broken off: drop what came before
+        log_dropped("sequence broken off", s, at, j - at);
+        return j - at;
+    }
+    const char final = static_cast<char>(f);
+    const std::size_t used = j + 1 - at;
     std::vector<long> p;
     Key key;
-    if (parse_params(s.substr(i + 1, j - i - 1), p) &&
-        (csi ? csi_key(p, static_cast<char>(f), extra_mods, key) : ss3_key(p, static_cast<char>(f), extra_mods, key))) {
+    if (!parse_params(s.substr(i + 1, j - i - 1), p)) {
+        log_dropped("sequence with parameters no key has", s, at, used);
+    } else if (csi ? csi_key(p, final, extra_mods, key) : ss3_key(p, final, extra_mods, key)) {
         keys_.push_back(key);
-    }
-    return j + 1 - at;
+    } else {
+        log_dropped(no_key_reason(p, final, csi, extra_mods), s, at, used);
+    }
+    return used;
 }
 
 // Dropping an over-long sequence up to its final byte, or a control string up to its end: BEL or
